Every check in the note ending tests asks for silence, so a processor that drops notes too early, or plays nothing at all, passes them. The cases written out by hand also leave out the sustain pedal and the arpeggiator's hold. The tests should show that a note sounds on while its key is down, while the pedal holds it and while the arpeggiator holds it, and that it ends once pedal or hold lets go. A key struck again under the pedal should end too, and after the random sequences a fresh key should still sound.

The hand-written cases share one check: play the steps, render 50 blocks, then expect `soundingVoices()` to be 0. The random test expects the number of stuck sequences to be 0. Both ask whether something is still sounding that should not be. Neither asks whether anything sounded in the first place, so the condition is also met when no voice ever starts.

That matters most for the fault a maintainer could plausibly introduce while curing a stuck note. Suppose a change to the voice code ends a note on key release even though the pedal is down. For the steps pedal down, press 60, release 60, pedal up, the present check reads 0 voices at the end, and a correct processor also gives 0. The two cannot be told apart, because the difference exists only between the release and the pedal going up, and nothing looks there.

So the new checks have to look while the note is being held. I want three plain situations: the key is down, the pedal is down after the release, and the arpeggiator's hold is on after the release. In each I let time pass and expect more than 0 voices. For the pedal and the hold I then let go and expect 0, so one test covers both sides of the same moment. With the early release fault above, the pedal test reads 0 where it wants more than 0, and fails.

These tests take no parameter, while `NotesEnd` is a `TestWithParam` fixture, which is meant for `TEST_P`. I could create a processor and a player in each test body, as the random test does, but the 50-block loop would then be repeated several times. A common base, `PlayedByHand`, is neater: it holds the processor, the player and the loop. `NotesEnd` derives from it together with `WithParamInterface<PlayedCase>`, and `NotesLast` derives from it alone. The suite and test names of the existing cases stay as they are, so a filter that selects them still works.

The loop becomes `playOn`. It renders the same 50 blocks of `maxBlockSize`, which is 12800 samples or about 0.27 seconds at the player's 48000 Hz. It also returns the largest voice count found at the end of any block. The existing parameterised test ignores that result and still reads `soundingVoices()` afterwards, so what it demands does not change.

The return value is there for the arpeggiator. A held key or a held pedal keeps a voice going, so reading the count once after `playOn` is enough. An arpeggiator plays steps with gaps between them, and a single reading could land in a gap and find 0 on a perfectly good processor. The player sets the rate to 1/32, which steps every few blocks, so several steps fall within one `playOn` and at least one block end should find a voice.

There is one trap in the hold test. When the key goes up, the step that began under it may still be sounding, and a voice from that step would satisfy the check even if hold did nothing. I therefore call `playOn` once and discard the result, so that this step runs out, and only then require the second `playOn` to return more than 0. Any voice found there must come from a step started well after the release.

I also add one case to the parameterised list: a key struck twice under the pedal. The second press arrives while the first note is probably still held by the pedal, so two voices may be waiting for the same pedal to rise. If only one of them is released, the other sounds on and the final count is 1 instead of 0. The case ends with the key up and the pedal up. The comment above the test says only that every key is let go, so it has to mention the pedal and hold as well.

The random test has the same blind spot on a larger scale. If one of its thousand sequences leaves the processor unable to start a voice, all the later sequences end in silence and count as good. After the loop I switch the arpeggiator off, press one key and expect a sounding voice. The arpeggiator has to be off because the last sequence may leave it on, and then the press would only feed its steps. Mono and legato can stay wherever the sequences leave them, since the first key of a phrase should start a note in either mode. The seed and the number of sequences stay the same, so what is played before that point is unchanged.

All lasting checks ask for more than 0 voices and not for an exact count. An exact 1 would also pin how many voices the synthesizer spends on a note or keeps for a fading one, which is not the concern of these tests. I rely on the default amplitude envelope having a sustain above zero, which the settings' default of 0.8 suggests. If that were changed to 0, the key and pedal checks could fail for a reason of their own. The checks for silence stay exact, because there any voice at all is the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace halvo
@@ -20,19 +21,34 @@
 
     void PrintTo (const PlayedCase& c, std::ostream* os) { *os << c.name; }
 
-    class NotesEnd : public ::testing::TestWithParam<PlayedCase>
+    class PlayedByHand : public ::testing::Test
     {
     protected:
         HalvoSynthAudioProcessor processor;
         RandomPlaying player { processor, 1 };
+
+        /** Renders a good quarter second and returns the most voices sounding at any block's end. */
+        int playOn()
+        {
+            int mostVoices = 0;
+            for (int block = 0; block < 50; ++block)
+            {
+                player.render (RandomPlaying::maxBlockSize);
+                mostVoices = std::max (mostVoices, player.soundingVoices());
+            }
+            return mostVoices;
+        }
     };
 
-    // Each case lets every key go at its end; a quarter second later nothing may sound.
+    class NotesEnd : public PlayedByHand, public ::testing::WithParamInterface<PlayedCase> {};
+    class NotesLast : public PlayedByHand {};
+
+    // Each case ends with every key let go, the pedal up and hold off; a quarter second later
+    // nothing may sound.
     TEST_P (NotesEnd, AfterEveryKeyIsLetGo)
     {
         GetParam().play (player);
-        for (int block = 0; block < 50; ++block)
-            player.render (RandomPlaying::maxBlockSize);
+        playOn();
         EXPECT_EQ (player.soundingVoices(), 0);
     }
 
@@ -67,12 +83,56 @@
                 p.press (2, 55);
                 p.release (1, 50);
                 p.release (2, 55);
+            } },
+            PlayedCase { "KeyStruckAgainUnderThePedal", [] (RandomPlaying& p)
+            {
+                p.pedal (1, true);
+                p.press (1, 60);
+                p.release (1, 60);
+                p.press (1, 60);
+                p.release (1, 60);
+                p.pedal (1, false);
             } }),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    // The other side: a note may not end before whatever holds it lets go.
+    TEST_F (NotesLast, WhileTheKeyIsDown)
+    {
+        player.press (1, 60);
+        playOn();
+        EXPECT_GT (player.soundingVoices(), 0);
+    }
+
+    TEST_F (NotesLast, WhileThePedalIsDown)
+    {
+        player.pedal (1, true);
+        player.press (1, 60);
+        player.release (1, 60);
+        playOn();
+        EXPECT_GT (player.soundingVoices(), 0);
+
+        player.pedal (1, false);
+        playOn();
+        EXPECT_EQ (player.soundingVoices(), 0);
+    }
+
+    TEST_F (NotesLast, WhileTheArpeggiatorHolds)
+    {
+        player.setSwitch (ids::arpOn, true);
+        player.setSwitch (ids::arpHold, true);
+        player.press (1, 60);
+        player.release (1, 60);
+        playOn();   // the step begun under the key runs out
+        EXPECT_GT (playOn(), 0);
+
+        player.setSwitch (ids::arpHold, false);
+        playOn();
+        EXPECT_EQ (player.soundingVoices(), 0);
+    }
+
     // The same at random, over many sequences: whatever a player does with keys, pedal and
-    // switches, letting go of everything ends every note. The seed is fixed so a failure repeats;
-    // make soak plays further sequences with a seed of its own.
+    // switches, letting go of everything ends every note, and the next key still sounds. The seed
+    // is fixed so a failure repeats; make soak plays further sequences with a seed of its own.
     TEST (NotesEndAtRandom, AThousandSequencesLeaveNothingSounding)
     {
         constexpr int sequences = 1000;
@@ -90,6 +150,11 @@
         }
 
         EXPECT_EQ (stuck, 0) << firstStuck;
+
+        // A processor that no longer plays would be silent too.
+        player.setSwitch (ids::arpOn, false);
+        player.press (1, 60);
+        EXPECT_GT (player.soundingVoices(), 0);
     }
 } // namespace
 } // namespace halvo
